When a propagation fails at a time before the epoch, the error text gives a signed count, such as "-5 minutes after epoch", which is easy to misread. It should say "5 minutes before epoch" instead. Wording for times after the epoch must stay the same.

`Sgp4PropagationError::text()` renders `t` with `shortest_decimal` and puts the result in front of a fixed " minutes after epoch" in every message it builds. Times before the epoch are legitimate input, because `propagate` documents its time argument as negative there. For such a time the sign ends up inside a sentence that still says "after". The semi-latus rectum message is the worst case, since it reads "is negative -5 minutes after epoch" and the minus sign sits right beside the word "negative".

I want the direction and the magnitude to be decided in one place, so I put the whole phrase into a small helper, `epoch_offset`, built on `join` like the other texts. Choosing "before" or "after" inside each `case` would repeat the same condition three times. Changing the stored `t` to a magnitude would be wrong, because callers can read that field and its sign carries information. The structured debug rendering shows the raw field, so it should keep the signed value, and I leave it alone.

With `NegativeSemiLatusRectum` and `t` equal to -5, the present text is "The propagated semi-latus rectum is negative -5 minutes after epoch". The new text is "The propagated semi-latus rectum is negative 5 minutes before epoch". With `t` equal to 2, the phrase is "2 minutes after epoch" both now and afterwards. The eccentricity message still needs a space between the phrase and its parenthesised suffix, so that space becomes a separate piece in the `join` call.

The condition is `t < 0.0`, so zero stays "after", and so do NaN and minus zero, for which the comparison is false. Their texts therefore do not change. Minus infinity compares below zero and is rendered as positive infinity before the epoch. A test should pin the full text of each kind at a negative time, including both eccentricity suffixes, along with one positive time and zero to show that the existing wording holds.

@@ -498,6 +498,13 @@
     return out;
 }
 
+// The time of a propagation failure in words: "5 minutes after epoch", or "5 minutes before epoch"
+// when t is -5. NaN and minus zero do not compare below zero, so both read as after the epoch.
+std::string epoch_offset(double t) {
+    const bool before = t < 0.0;
+    return join({shortest_decimal(before ? -t : t), " minutes ", before ? "before" : "after", " epoch"});
+}
+
 // Only the first enumerator is tested, so any other value gets the second name.
 std::string_view kozai_kind_name(KozaiElementsError kind) {
     return kind == KozaiElementsError::NegativeKozaiMeanMotion ? "NegativeKozaiMeanMotion"
@@ -531,18 +538,18 @@
 
 std::string Sgp4PropagationError::text() const {
     // Rendered once, because every kind's text includes the time.
-    const std::string minutes = shortest_decimal(t);
+    const std::string when = epoch_offset(t);
     switch (kind) {
         case Kind::OutOfRangeEccentricity:
         case Kind::OutOfRangePerturbedEccentricity:
             return join({"The propagated eccentricity (", shortest_decimal(eccentricity),
-                         ") is outside the range [0, 1[ ", minutes, " minutes after epoch ",
+                         ") is outside the range [0, 1[ ", when, " ",
                          kind == Kind::OutOfRangeEccentricity ? "(before adding third-body perturbations)"
                                                               : "(after adding third-body perturbations)"});
         case Kind::NegativeSemiLatusRectum:
-            return join({"The propagated semi-latus rectum is negative ", minutes, " minutes after epoch"});
+            return join({"The propagated semi-latus rectum is negative ", when});
         case Kind::NonFiniteState:
-            return join({"The propagated state is not finite ", minutes, " minutes after epoch"});
+            return join({"The propagated state is not finite ", when});
     }
     // Reached only if kind holds a value outside the four enumerators.
     return {};
